The singleton tests mostly follow the easy paths, and the concurrent test starts its threads one after another, so the first may finish before the last begins. Please cover the harder parts of the contract: a constructor that throws, one that makes another singleton, an earlier object going after a later one took its place, a displaced made instance at exit, and a made instance deleted out of order. The concurrent first calls should really compete, and the critical section should be shown to keep another thread out until its last leave. These are the cases a change to the lifetime bookkeeping could break unnoticed.

The contract of Singleton is wider than one accessor returning one object. Constructing a T in any way makes it the instance, destroying the instance clears it, and what the accessor made is deleted at exit even when a later T took its place. I want a check for each of the places where that bookkeeping has to make a decision, because a mistake there shows up as a dangling pointer or a double deletion far from its cause.

The concurrent test is the first thing I want to sharpen. Today the loop calls emplace_back eight times, and each thread goes straight to S::Instance(). Starting a thread probably takes longer than making a small object, so the first thread can have stored its result in seen[0] before the second one runs. In that schedule the other seven calls merely read an existing pointer, and the checks after the join hold even for an accessor with no lock at all.

A counter fixes this without changing what is checked. yetToStart begins at seen.size(), which is 8, and each thread decrements it and then yields until it reads 0. No thread can call S::Instance() until the eighth has arrived, so all eight leave the loop close together. This does not guarantee a collision on every run, but it makes one far more likely than before, and a correct accessor still gives one object on any schedule.

I considered a mutex with a condition variable for that start gate. It would wake the threads one by one as each reacquires the mutex, which brings back part of the staggering I want to remove. An atomic counter with std::this_thread::yield() is shorter and releases everyone at once. It needs the atomic header, which I include directly instead of relying on another header to bring it in.

The next case is two directly constructed objects of one type. The later one becomes the instance, and deleting the earlier one must leave it there. A destructor that cleared the pointer unconditionally would pass a test with a single direct object, but here the following Instance() call would make a third object. With the new case, S::made is 2 after the earlier object is gone and S::Instance() is still later. Only after later is deleted does another call raise S::made to 3.

A throwing constructor is more delicate. The base constructor publishes the object before the body of T runs, so when the body throws, the base destructor has to take the pointer back. Otherwise the next call would return the address of freed memory. Fallible therefore counts its tries and throws while fail is true. Two calls must both throw, and tries must then be 2, which shows that the second call really attempted a construction and did not return a stale pointer.

After that, fail becomes false and I make the successful call from another thread. The lock is re-entrant, so the main thread could enter it again even if an exception had left it held, and a check made only there would miss the fault. From another thread, a lock left held would block the call. The first calls still come from the main thread, as the accessor requires. The returned pointer is then compared with the one the main thread gets, and tries must be 3.

For exit order, the existing expectation "^destroyed B;destroyed G;destroyed A;$" concerns objects made side by side. A constructor that itself calls another accessor is different, because the outer object begins first but is finished last. Dependent does this with ExitService<'N'>. The exit handler of the inner object is registered while the outer one is still being built, and handlers run in reverse, so the output has to be "destroyed D;destroyed N;". That order matters in practice, since the destructor of the outer object may still use the inner one.

The displaced instance at exit needs its own case too. The neighbouring test about an instance its owner constructed and destroyed ends with no competing object alive. In the new one, the accessor makes 'M', then a kept object labelled 'K' takes its place and is still alive when std::exit(0) runs. An exit handler that deleted whatever the instance pointer refers to would print 'K', and one that gave up because its object is no longer the instance would print nothing. The right output is "destroyed M;" alone.

The last lifetime case is deletion out of order. Made instances are linked from newest to oldest, and a deleted one has to be unlinked wherever it stands. I make 'A', 'B' and 'C' through the accessor, with a short-lived 'D' between each pair to clear the way for the next one. Deleting 'B' removes the middle of the chain. Tracked::destroyed must then read "DDB", the instance must still be 'C', and after DeleteMadeInstances() the string must be "DDBCA".

That result separates two different mistakes. If the destructor compared only the newest entry, 'B' would stay linked and be deleted a second time. If it unlinked 'B' by cutting the chain there, 'A' would be lost and the string would stop at "DDBC". Checking the string before and after the bulk deletion also shows which of the two steps went wrong.

Both Tracked tests now write to the same static string, so each has to start from an empty one. Without that, if the new case runs first, for instance with shuffled tests, the older one would compare "DDBCAMODBA" with "MODBA" at its end. Calling Tracked::destroyed.clear() at the start of each makes them independent, and no expected text changes. I prefer this to a second tracking type, which would copy Tracked for the sake of one line. Neither test leaves a made Tracked alive, so the string receives nothing after they finish.

For CriticalSection, the existing test ends by showing that another thread can enter once the section is free. The opposite is worth as much: another thread must wait while the section is held, and also after the first of two nested leaves. The new case enters twice, waits until the other thread has started, leaves once, sets finished and leaves again. The other thread copies finished under its own Guard, so with a working lock it always sees true. I do not query IsHeld() between the two leaves, because the flag is cleared by the first one and this test is about exclusion.

None of these cases depends on a sleep, so a correct implementation passes on any schedule, while a broken lock may still pass on a lucky one. The types that print from their destructors are only instantiated inside the statement that ends in std::exit(0), because an instance left in the parent process could add its own text to the output of a forked child. Service and Fallible print nothing, so their surviving instances cannot disturb the exit expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,13 +39,34 @@
     EXPECT_EQ(S::Instance(), next);
 }
 
+// The destructor clears the instance only where it is the instance itself.
+TEST(Singleton, EarlierObjectGoneLeavesTheLaterAsTheInstance)
+{
+    using S = Service<4>;
+    S* earlier = new S;
+    S* later = new S;
+    EXPECT_EQ(S::Instance(), later);
+    delete earlier;
+    EXPECT_EQ(S::Instance(), later);
+    EXPECT_EQ(S::made, 2);
+    delete later;
+    S::Instance();
+    EXPECT_EQ(S::made, 3);
+}
+
 TEST(Singleton, ConcurrentFirstCallsMakeOneObject)
 {
     using S = Service<3>;
     std::vector<std::thread> threads;
     std::vector<S*> seen(8);
+    std::atomic<std::size_t> yetToStart{seen.size()}; // holds all back until the last runs
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = S::Instance(); });
+        threads.emplace_back([&seen, &yetToStart, i] {
+            --yetToStart;
+            while (yetToStart != 0)
+                std::this_thread::yield();
+            seen[i] = S::Instance();
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(S::made, 1);
@@ -52,6 +74,32 @@
         EXPECT_EQ(s, seen[0]);
 }
 
+struct Fallible : Singleton<Fallible> {
+    static inline bool fail = true;
+    static inline int tries = 0;
+    Fallible()
+    {
+        ++tries;
+        if (fail)
+            throw std::runtime_error("cannot be made yet");
+    }
+};
+
+TEST(Singleton, ThrowingConstructorLeavesNoInstanceAndNoLock)
+{
+    EXPECT_THROW(Fallible::Instance(), std::runtime_error);
+    EXPECT_THROW(Fallible::Instance(), std::runtime_error);
+    EXPECT_EQ(Fallible::tries, 2);
+
+    // The lock is re-entrant: only another thread would notice it left held.
+    Fallible::fail = false;
+    Fallible* made = nullptr;
+    std::thread([&made] { made = Fallible::Instance(); }).join();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Fallible::Instance(), made);
+    EXPECT_EQ(Fallible::tries, 3);
+}
+
 template <char Name>
 struct Reporter {
     ~Reporter() { std::fprintf(stderr, "destroyed %c;", Name); }
@@ -72,6 +120,21 @@
         testing::ExitedWithCode(0), "^destroyed B;destroyed G;destroyed A;$");
 }
 
+// Makes the one it needs while it is being made itself.
+struct Dependent : Singleton<Dependent>, Reporter<'D'> {
+    Dependent() { ExitService<'N'>::Instance(); }
+};
+
+TEST(Singleton, ExitDestroysADependentBeforeWhatItsConstructorMade)
+{
+    EXPECT_EXIT(
+        {
+            Dependent::Instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^destroyed D;destroyed N;$");
+}
+
 struct Labelled : Singleton<Labelled> {
     char label = '?';
     ~Labelled() override { std::fprintf(stderr, "destroyed %c;", label); }
@@ -85,6 +148,19 @@
         {
             Labelled::Instance()->label = 'M';
             delete Labelled::Instance();
+            static Labelled* const kept = new Labelled;
+            kept->label = 'K';
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^destroyed M;$");
+}
+
+// The made one goes at exit also while the one that took its place is still alive.
+TEST(Singleton, ExitDeletesAMadeInstanceDisplacedByOneStillKept)
+{
+    EXPECT_EXIT(
+        {
+            Labelled::Instance()->label = 'M';
             static Labelled* const kept = new Labelled;
             kept->label = 'K';
             std::exit(0);
@@ -117,6 +193,7 @@
 // What the accessor made goes, newest first; an instance its owner constructed stays.
 TEST(Singleton, DeletingTheMadeInstancesSparesOnesConstructedOtherwise)
 {
+    Tracked::destroyed.clear();
     Tracked::Instance()->label = 'M';
     {
         Tracked owned;
@@ -136,6 +213,28 @@
     EXPECT_EQ(Tracked::destroyed, "MODBA");
 }
 
+// One deleted from the middle is neither deleted again nor takes the older ones with it.
+TEST(Singleton, MadeInstanceDeletedOutOfOrderLeavesTheOthersToBeDeleted)
+{
+    Tracked::destroyed.clear();
+    const auto displace = [] {
+        Tracked displacing;
+        displacing.label = 'D';
+    };
+    Tracked::Instance()->label = 'A';
+    displace();
+    Tracked* middle = Tracked::Instance();
+    middle->label = 'B';
+    displace();
+    Tracked::Instance()->label = 'C';
+
+    delete middle;
+    EXPECT_EQ(Tracked::destroyed, "DDB");
+    EXPECT_EQ(Tracked::Instance()->label, 'C');
+    Tracked::DeleteMadeInstances();
+    EXPECT_EQ(Tracked::destroyed, "DDBCA");
+}
+
 TEST(CriticalSection, IsReentrantAndTracksItsHolder)
 {
     CriticalSection section;
@@ -162,4 +261,26 @@
     EXPECT_TRUE(enteredElsewhere);
 }
 
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastLeave)
+{
+    CriticalSection section;
+    std::atomic<bool> started{false};
+    bool finished = false; // guarded by the section
+    bool seenFinished = false;
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        started = true;
+        CriticalSection::Guard guard(section);
+        seenFinished = finished;
+    });
+    while (!started)
+        std::this_thread::yield();
+    section.Leave();
+    finished = true;
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(seenFinished);
+}
+
 } // namespace
